The overlay tests attach the debug console to a single world and never cover two behaviours its header promises: submitting an empty line does nothing, and the overlay comes back after the game reloads its scene. A regression in either would go unnoticed, and a developer would lose the console or its output after a reload.

Please cover both. Empty submits must leave the history as it was, including after a typed character is erased. A fresh world must get the panel back, open or closed as before, with the history kept. Existing checks stay.

The overlay test builds one `ConsoleOverlay`, calls `Attach(*world)` once, checks that the panel starts hidden, and ends by toggling it closed. The fixture is an empty subclass of `DesktopTest`, so nothing in it supports a second world. The header comment describes the same scope: commands run and their output appears on top of the game.

The class promises more than that. Its header says that submitting an empty line does nothing, and that after a scene reload `Attach` builds the overlay again in the new world, hidden or shown as it was, with the history kept. The reload promise matters most, because the overlay holds handles to objects that die with the old world. If those handles were trusted too long, or the panel were rebuilt without its state, the first visible symptom would be a console missing in the running game.

I put the reload into a fixture helper because the test needs it twice, once with the panel open and once with it closed. The helper destroys the old world before making the new one, so the overlay's handles really are dead when `Attach` runs. Keeping both worlds alive would be a weaker test, since a stale handle would still point at a living object. The fixture's `canvas` pointer belongs to the old world, so the helper clears it, and a later use cannot silently touch freed memory.

The panel and output lookups also move into the fixture. After a reload any pointer taken earlier is invalid, so the new test has to look them up again each time, and repeating the path strings would invite mistakes. The existing test uses the same two lookups with the same paths, so its checks on `panel` and `output` mean what they meant before.

For the commands I use names that are not registered, `Nope` and `Nada`. Registering a command with the fixture as its owner would also require unregistering it, and none of that is relevant here. An unknown command still produces a result whose message names the command, so it leaves something in the history and on the output text. I search the text for the command name only, which avoids tying these tests to the exact wording of the error.

In the empty-line test, a submit right after opening must leave the history empty. After `Nope` runs, I copy the history and submit again without typing anything. The submitted line should be used up, so nothing may be added. Then I type `x`, erase it and submit once more. With a single character the line ends up empty whether `Erase` drops one character or clears the whole line, so the test does not depend on a detail that the header leaves unstated. I leave out `Erase` on an already empty line for the same reason.

In the reload test, `Nope` runs while the panel is open. Today that state is never carried into another world, so a version of `Attach` that came back closed or with blank output would still pass. With the new test, the history after the reload must equal the copy taken before it, the new panel must be active, and the new output must contain `Nope`. Submitting `Nada` then has to show up in that output as well, which proves that later results go to the rebuilt text and not to the dead one.

The closed case follows in the same test. The panel is toggled shut, the world is replaced again, and the new panel must exist but be inactive. By then two commands have run, so the history must hold twice as many entries as the copy taken after the first. That relies on each failed command adding the same number of entries, probably an echo and a message, and on no history limit cutting in at so few lines. Both assumptions are safe enough for two short commands.

I do not take a screenshot in the reloaded world. The existing test already reads pixels for the panel and its output, and what a reload puts at risk is the object tree and the state, which the panel flag and the text show directly. `std::deque` is now named in this file for the history copies, so its header is included here. The opening comment also has to mention the two new behaviours, while the sound tests stay untouched.

@@ -1,5 +1,6 @@
-// The debug console overlay runs registered commands and shows their output on top of the
-// game; the synthesised sound effects are short, audible and distinct.
+// The debug console overlay runs registered commands, shows their output on top of the game,
+// ignores empty lines and comes back as it was in a reloaded world; the synthesised sound
+// effects are short, audible and distinct.
 #include "desktop_fixture.h"
 
 #include "platform/debug_console.h"
@@ -7,8 +8,24 @@
 #include "platform/desktop/sound_board.h"
 
 #include <cmath>
+#include <deque>
 
-class ConsoleOverlayTest : public DesktopTest {};
+class ConsoleOverlayTest : public DesktopTest {
+ protected:
+  // Looked up anew each time: a reload replaces both.
+  engine::SceneObject* Panel() const { return world->FindPath("DebugConsole/Panel"); }
+  engine::Text* Output() const {
+    return world->FindPath("DebugConsole/Panel/Output")->GetComponent<engine::Text>();
+  }
+
+  // What a scene reload does: the old world goes, then the overlay is attached to a new one.
+  void Reload(desktop::ConsoleOverlay& console) {
+    world.reset();
+    canvas = nullptr;  // went with the old world
+    world = std::make_unique<engine::World>();
+    console.Attach(*world);
+  }
+};
 
 TEST_F(ConsoleOverlayTest, ASubmittedLineRunsTheCommandAndTheOverlayShowsItsOutput) {
   int calls = 0;
@@ -18,7 +35,7 @@
   });
   desktop::ConsoleOverlay console;
   console.Attach(*world);
-  engine::SceneObject* panel = world->FindPath("DebugConsole/Panel");
+  engine::SceneObject* panel = Panel();
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->ActiveInHierarchy());
   console.Toggle();
@@ -38,12 +55,52 @@
   const engine::Rect r = panel->GetComponent<engine::RectTransform>()->ScreenRect();
   EXPECT_NEAR(r.height, kHeight / 2.0f, 1);
   EXPECT_LT(shot.Fraction(r, ToRgba(engine::Color(1, 0.5f, 0.2f)), 30), 0.01);
-  auto* output = world->FindPath("DebugConsole/Panel/Output")->GetComponent<engine::Text>();
+  engine::Text* output = Output();
   EXPECT_NE(output->text.find("hello Ada"), std::string::npos);
   EXPECT_GT(shot.Fraction(output->GetRectTransform()->ScreenRect(), ToRgba(output->color), 60, 0),
             0.001);
   console.Toggle();
   EXPECT_FALSE(panel->ActiveInHierarchy());
+}
+
+TEST_F(ConsoleOverlayTest, AnEmptyLineDoesNothing) {
+  desktop::ConsoleOverlay console;
+  console.Attach(*world);
+  console.Toggle();
+  console.Submit();
+  EXPECT_TRUE(console.History().empty());
+  console.Type("Nope");
+  console.Submit();
+  const std::deque<std::string> before = console.History();
+  console.Submit();  // the submitted line is used up
+  console.Type("x");
+  console.Erase();
+  console.Submit();
+  EXPECT_EQ(console.History(), before);
+}
+
+TEST_F(ConsoleOverlayTest, AReloadedWorldGetsTheOverlayBackAsItWas) {
+  desktop::ConsoleOverlay console;
+  console.Attach(*world);
+  console.Toggle();
+  console.Type("Nope");
+  console.Submit();
+  const std::deque<std::string> before = console.History();
+  Reload(console);
+  EXPECT_EQ(console.History(), before);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_TRUE(Panel()->ActiveInHierarchy());
+  EXPECT_NE(Output()->text.find("Nope"), std::string::npos);
+  console.Type("Nada");
+  console.Submit();
+  EXPECT_NE(Output()->text.find("Nada"), std::string::npos);
+
+  // Closed before the reload, closed after it.
+  console.Toggle();
+  Reload(console);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_FALSE(Panel()->ActiveInHierarchy());
+  EXPECT_EQ(console.History().size(), 2 * before.size());
 }
 
 TEST(SoundTest, EachEffectIsShortAudibleUnclippedAndItsOwn) {
